Both substance dialogs, the one that adds or changes a substance and the one that transfers it, list the year's sites and sources in a tree that offers no way to narrow it. With many sources the user has to scroll to find one, although the substance list beside the first tree can be searched.

Let the user type part of a site or source name and see just what matches. The substance must never go to a source the filter has hidden. Enter in the field should not accept the dialog. Each showing should start with the whole tree.

Both dialogs choose the target of a substance in a TsTreeViewAir. TFormMaterial puts the tree straight into treeBox, and TFormTransferMatter puts it at the top of its own layout. In neither place does anything narrow what the tree shows. A few lines further on, TFormMaterial creates a ReferencePicker with a code field and a name field, so the substance half of the dialog can be searched while the source half can only be scrolled.

The need comes from the data, because buildTree receives the whole year and lists its sites with their sources. For a handful of sources that is fine. For a plant with dozens of sites, finding one source by eye is slow, and picking a neighbour by mistake puts the emissions in the wrong place. A text field above the tree is the smallest thing that helps, and it matches how the substance list beside it already works.

Both dialogs need exactly the same behaviour, so I write it once, as a small QLineEdit subclass local to this source file. It needs no signals of its own, hence no Q_OBJECT. The alternative is to build filtering into TsTreeViewAir, but that class probably serves other places too, and its declaration would have to change. A local class keeps the feature with the two dialogs that want it.

The dialogs' FormShow methods need to reach the field, and the class declarations have no member for it. I give the field an object name, as these dialogs already do for sl_error and the buttons, and look it up with findChild. A test can find the field the same way, without any new public member.

The matching rule needs some thought because the tree has two levels. A source is shown when its own name or its site's name contains the text, so typing a site's name gives the site with all its sources. A site is shown when it matches itself or when at least one of its sources does, since a source cannot appear without its parent. Letter case is ignored and blanks around the text are dropped. When a site is shown only because of its sources, it is also expanded, otherwise the match could stay out of sight in a collapsed branch.

The dangerous part is the current item, not the display. Hiding a tree item does not stop it from being current, and Принять is enabled by sTreeChange from the kind of the current node alone. A filter that only hid rows would let someone look at one list of sources while the substance goes to another that is no longer on screen. So after each change of the text, if the current node is hidden, the first shown source becomes current. If no source is shown, nothing is current.

Making nothing current fits what the dialogs already do. The currentItemChanged signal reaches sTreeChange, which disables Принять because the node is not a source, and in TFormMaterial it also shows sl_error. This relies on nodeData accepting a null item, which it probably does, because an empty tree already leads to the same call today.

Take a site Котельная with sources Труба 1 and Труба 2, and a site Склад with sources Люк and Котел 5, with Люк current. At present there is nowhere to type, and all six nodes stay listed. With the filter, typing "кот" shows Котельная with both pipes, because the site's name matches, and Склад with Котел 5 alone. Люк is hidden, so the current node moves to Труба 1, the first shown source in tree order.

Now take the same tree with Люк current and the text "xyz" pasted in. Nothing matches, the tree is empty to the eye, no node is current and Принять is disabled. When the text is erased, the user expects to be back on Люк, not on Труба 1. The field therefore remembers the source it hid when no other could replace it, and returns to that source once it is shown again. I keep this memory to that one case. If the filter has already moved to a shown source, clearing the text leaves the user there, because that source may well be the one they searched for.

Enter needs separate care. In a QDialog a line edit passes Enter on, and the default button is then clicked. Both dialogs have Принять as their default, so finishing a search with Enter would at once transfer or add the substance to whichever source came first. In the filter field Enter and Down instead move the focus to the tree, provided something is current there. The user sees the chosen source, and a second Enter then works as it does today. The comment beside b_cancelAddMaterial says that Enter always accepts the substance, so it has to name this exception.

The field must start empty on every showing. TFormMaterial rebuilds its tree in FormShow and then makes the record's own source current, and a leftover text would contradict the freshly built tree, which shows everything. I clear the field before buildTree, so its handler runs on the old nodes, and the selection FormShow makes afterwards has the last word. TFormTransferMatter builds its tree once, in the constructor, so there clearing is what brings hidden rows back before findSource picks the record's source.

In change mode with a real record, the tree is disabled because the source is fixed. The filter must be disabled under the same condition, otherwise typing in it would move the current node of a tree the user is not allowed to touch, and the record would change its source. I compute the condition once and give it to both widgets. In the constructor the field starts disabled together with the tree.

In TFormTransferMatter the new field stands before the tree, so it would take the initial focus that the tree gets now. I have FormShow put the focus on the tree, which keeps keyboard use as it is for someone who never filters. TFormMaterial needs nothing similar, since its FormShow, as far as I know, ends by focusing the substance list.

Tests should pin down the matching by site name and by source name, the current node moving off a hidden source, and Принять being disabled when nothing matches. They should also cover the return to the earlier source once the text is erased, and Enter in the field leaving the dialog open and the substances untouched. One more case should set change mode on an existing record and check that the field is disabled, and another should show each dialog again after a search and expect an empty field with every node visible. With an empty field the dialogs choose sources as they do now, so existing callers of FormShow and the two apply methods see no difference.

@@ -5,7 +5,9 @@
  * either a new record or the current one, placed on the chosen source, and posts it. The caller
  * sets change mode before FormShow, and a successful post clears it. TFormTransferMatter only
  * rewrites ID_POLLUTER of the current record. Both cancel the edit when the post throws and
- * rethrow, and on success ask the MattersView to select the posted row.
+ * rethrow, and on success ask the MattersView to select the posted row. Over the tree of each
+ * dialog stands a filter field, TreeFilterEdit, that leaves in the tree only the sites and
+ * sources its text matches. It starts empty on every showing.
  */
 #include "formmaterial.h"
 #include "core/inventory.h"
@@ -21,15 +23,109 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The filter field over a tree of sites and sources. A source is shown when its own name or its
+// site's name contains the text, letter case ignored. A site is shown when its name matches or
+// when one of its sources is shown. An empty field shows the whole tree.
+// The dialogs place the substance on the tree's current source, so the filter never leaves a
+// hidden node current.
+class TreeFilterEdit : public QLineEdit {
+public:
+    explicit TreeFilterEdit(TsTreeViewAir *tree) : m_tree(tree)
+    {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("Поиск промплощадки или ИЗА"));
+        setToolTip(QStringLiteral("Показывает промплощадки и ИЗА, в названии которых есть введенный текст."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, safely([this] { apply(); }));
+    }
+
+    // The filter field of a dialog, found by its object name.
+    static QLineEdit *of(const QDialog *dialog) { return dialog->findChild<QLineEdit *>(filterName()); }
+
+protected:
+    // Enter would press the dialog's default button and so accept the first match unseen. Here
+    // Enter and Down go to the tree instead, where the source found is current.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            if (m_tree->currentItem())
+                m_tree->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("sE_treeFilter"); }
+
+    // Shows or hides a node and the nodes under it, and returns whether the node is shown.
+    // underMatch: a node above matches, so everything below it is shown.
+    static bool filterNode(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+    {
+        const bool matches = underMatch || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool shown = matches;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (filterNode(item->child(i), wanted, matches))
+                shown = true;
+        item->setHidden(!shown);
+        // A site shown only for its sources is opened, so that they can be seen.
+        if (shown && !matches)
+            item->setExpanded(true);
+        return shown;
+    }
+
+    QTreeWidgetItem *firstShownSource() const
+    {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if (TsTreeViewAir::nodeData(*it).kind == TsTreeViewAir::SourceNode)
+                return *it;
+        return nullptr;
+    }
+
+    // A current node that is still shown stays current. A hidden one gives way to the first shown
+    // source, or to no node at all when no source is shown.
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterNode(m_tree->topLevelItem(i), wanted, false);
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || current->isHidden()) {
+            // With no current node, the source that an unmatched text hid comes back first.
+            QTreeWidgetItem *node = current ? nullptr : m_tree->findSource(m_hiddenSource);
+            if (!node || node->isHidden())
+                node = firstShownSource();
+            if (current && !node) {
+                const NodeData d = TsTreeViewAir::nodeData(current);
+                m_hiddenSource = d.kind == TsTreeViewAir::SourceNode ? d.id : -1;
+            }
+            m_tree->setCurrentItem(node);
+            current = node;
+        }
+        if (current)
+            m_tree->scrollToItem(current);
+    }
+
+    TsTreeViewAir *m_tree;
+    int m_hiddenSource = -1; // the source that was current when a text matched no source, or -1
+};
+
+} // namespace
 
 TFormMaterial::TFormMaterial(Workspace *ws, MattersView *view, QWidget *parent) : QDialog(parent), m_ws(ws), m_view(view)
 {
@@ -43,6 +139,10 @@
     // The tree stays disabled until FormShow decides whether this showing may pick a source.
     sTree = new TsTreeViewAir;
     sTree->setEnabled(false);
+    // The filter field is enabled and disabled together with the tree.
+    auto *filter = new TreeFilterEdit(sTree);
+    filter->setEnabled(false);
+    tv->addWidget(filter);
     tv->addWidget(sTree);
     split->addWidget(treeBox);
 
@@ -71,7 +171,7 @@
     b_applyAddMaterial->setDefault(true);
     b_cancelAddMaterial = makeButton("b_cancelAddMaterial", QStringLiteral("Закрыть"));
     // "Закрыть" never becomes the default, even with the focus left on it from the last
-    // showing: Enter always accepts the substance.
+    // showing: Enter accepts the substance everywhere but in the tree's filter field.
     b_cancelAddMaterial->setAutoDefault(false);
     auto *bottom = buttonRow({b_applyAddMaterial, b_cancelAddMaterial});
     bottom->insertWidget(0, sCheckBoxHideOnAdd);
@@ -96,12 +196,18 @@
 void TFormMaterial::FormShow()
 {
     TDM *dm = m_ws->dm();
+    // The filter is emptied before the rebuild, so it cannot move the selection made below.
+    QLineEdit *filter = TreeFilterEdit::of(this);
+    filter->clear();
     sTree->buildTree(dm->ConnectionData(), m_ws->state().idYear);
     WorkingCopy *m = dm->MemTableEhMatters;
     const QVariant polluter = m->isOpen() && m->currentRow() >= 0 ? m->fieldValue("ID_POLLUTER") : QVariant();
     const bool noRecord = polluter.isNull() || polluter.toInt() == 0;
     // In change mode the record's source stays fixed: moving it is the transfer dialog's job.
-    sTree->setEnabled(!m_changeMode || noRecord);
+    // The filter moves the current node, so it is disabled along with the tree.
+    const bool mayPickSource = !m_changeMode || noRecord;
+    sTree->setEnabled(mayPickSource);
+    filter->setEnabled(mayPickSource);
     if (!m_changeMode || noRecord)
         b_applyAddMaterial->setEnabled(false);
     // With no record the first source is made current. Otherwise the record's own source is made
@@ -194,6 +300,7 @@
     auto *v = new QVBoxLayout(this);
     sTree = new TsTreeViewAir;
     sTree->setContextMenuPolicy(Qt::PreventContextMenu);
+    v->addWidget(new TreeFilterEdit(sTree));
     v->addWidget(sTree, 1);
     b_apply = makeButton("b_apply", QStringLiteral("Принять"));
     b_apply->setDefault(true);
@@ -210,9 +317,12 @@
 }
 
 // The current record's source is made current. If that source is not found, the tree keeps its
-// previous current node.
+// previous current node. The filter is emptied first, which shows the whole tree again, and the
+// focus starts in the tree, not in the filter field above it.
 void TFormTransferMatter::FormShow()
 {
+    TreeFilterEdit::of(this)->clear();
+    sTree->setFocus();
     WorkingCopy *m = m_ws->dm()->MemTableEhMatters;
     if (m->isOpen() && m->currentRow() >= 0)
         if (QTreeWidgetItem *node = sTree->findSource(m->fieldValue("ID_POLLUTER").toInt()))
